The dialog keyboard tests' recording procedure logs what it assumes, not what arrives. Any system command is logged as a close, an edit notification carrying the wrong window passes unnoticed, and unexpected notification codes vanish. The log should tell these apart, so that a wrong message from the dialog manager fails a case. Also cover Alt+F4 from a focused button, and typing then Enter in the plain dialog.

`RecordingProc` produces the strings that the keyboard cases compare, so a case is only as strict as that log. At present the `WM_SYSCOMMAND` branch pushes "syscommand close" without looking at `wParam`. In `WM_COMMAND`, the low word of `lParam` is compared with `GetDlgItem(dialog, wParam)` only for `BN_CLICKED`. `EN_CHANGE` always reads the text of control 11, whatever id the message carries. The final else returns TRUE for every remaining code, although its comment speaks only of focus notifications.

Two inputs show the effect. A `WM_SYSCOMMAND` with `wParam` 0xF020, which is minimize in Windows, is logged today as "syscommand close", so an Alt+F4 that sent the wrong command would still match. With the new lines it becomes "syscommand 61472". An `EN_CHANGE` from control 11 whose low word is 0 is logged today as "11 change A" once the field holds A. It becomes "11 change A (wrong window)", which no expected list contains.

I correct the recorder and leave the expected strings alone, because the existing wording already says the right thing for correct messages. The system command is masked with 0xFFF0 before it is compared with `SC_CLOSE`, since Windows uses the low four bits itself and a program should not depend on them. The window check moves behind the chain of codes, so it covers clicks, changes, maxtext and unknown codes alike. An alternative is to repeat the check in each branch, but then the next notification added could easily miss it again.

Some notifications must stay out of the log. `EN_SETFOCUS` and `EN_KILLFOCUS` are skipped by name, and so is `EN_UPDATE`, which Windows sends ahead of `EN_CHANGE` and which the present else also swallows. Any other code is logged with its number. Enter without a default button and Escape arrive as ids 1 and 2, for which the dialogs probably have no control. `GetDlgItem` then gives 0, and the click check already accepts a low word of 0 for them, so moving that check does not alter those results. Because the text is now read from the control named by `wParam`, I initialise the buffer to an empty string in case that id has no control. I expect the dialog manager to put the edit's handle in the low word, as it does for buttons, but that still has to be checked by running the existing typing cases.

Two new cases belong with this. Alt+F4 after a Tab should give the same three events as from the field: "syscommand close", "close" and "2 clicked". This pins the command when a button has the focus. In the plain dialog, whose edit has no `ES_UPPERCASE` as far as I know, the keys aB~ should give "11 change a", "11 change aB" and "1 clicked". That run covers a notification with a control's window and a command without one, and it shows that letters keep their case there.

@@ -58,27 +58,33 @@
             if (g_disableDefault) EnableWindow(GetDlgItem(dialog, 21), FALSE);
             return TRUE;
         case WM_SYSCOMMAND:
-            g_events.push_back("syscommand close");
+            // The low four bits of the command are Windows' own.
+            g_events.push_back("syscommand " + ((wParam & 0xFFF0) == SC_CLOSE
+                                                    ? std::string("close")
+                                                    : std::to_string(wParam)));
             return FALSE;
         case WM_CLOSE:
             g_events.push_back("close");
             return FALSE;
         case WM_COMMAND: {
             WORD code = HIWORD(lParam);
+            // Focus notifications, and the EN_UPDATE ahead of an EN_CHANGE, are
+            // not part of these cases.
+            if (code == EN_SETFOCUS || code == EN_KILLFOCUS || code == EN_UPDATE) return TRUE;
             std::string event = std::to_string(wParam);
             if (code == BN_CLICKED) {
                 event += " clicked";
-                // The control's window travels in the low word, as in Win16.
-                if (LOWORD(lParam) != GetDlgItem(dialog, wParam)) event += " (wrong window)";
             } else if (code == EN_CHANGE) {
-                char text[32];
-                GetDlgItemText(dialog, 11, text, sizeof text);
+                char text[32] = "";
+                GetDlgItemText(dialog, wParam, text, sizeof text);
                 event += " change " + std::string(text);
             } else if (code == EN_MAXTEXT) {
                 event += " maxtext";
             } else {
-                return TRUE;  // focus notifications are not part of these cases
+                event += " code " + std::to_string(code);
             }
+            // The control's window travels in the low word, as in Win16.
+            if (LOWORD(lParam) != GetDlgItem(dialog, wParam)) event += " (wrong window)";
             g_events.push_back(event);
             return TRUE;
         }
@@ -125,6 +131,16 @@
     {"DisabledDefaultButtonTakesNoEnter", "KEYS", true, "~", {}},
     {"DisabledDefaultButtonStillFocusedElsewhere", "KEYS", true, "{TAB}~", {"20 clicked"}},
     {"NoDefaultButtonMeansOk", "PLAIN", false, "~", {"1 clicked"}},
+    {"AltF4OnFocusedButtonClosesThroughCancel",
+     "KEYS",
+     false,
+     "{TAB}%{F4}",
+     {"syscommand close", "close", "2 clicked"}},
+    {"PlainFieldKeepsLettersAndEnterMeansOk",
+     "PLAIN",
+     false,
+     "aB~",
+     {"11 change a", "11 change aB", "1 clicked"}},
 };
 
 // A case is named by what it holds, so that its test's name is the same at
